The undo button's per-frame refresh is harder to follow than its job requires. It looks the inventory up again and counts the same items a second time to choose the number, in a branch that is safe only because of an earlier total. Putting the label back in place and writing its text are spelled out once for AD and again for a count. With free undo, the count bubble is switched on and straight off again every frame. Please simplify this so the charges are read once per refresh or press and the bubble is switched once. What the player sees must stay the same.

The part of Update that follows the availability check decides between three looks: a bare button when undo is free, AD when no charge is left, and a number otherwise. The decision itself is small, but the code that carries it out is spread over three branches that repeat one another. The repetition comes from the charges being available only as a sum, and from each branch doing its own writing.

The sum is the first cause. ChargesLeft() looks the inventory up, adds the counts of UndoItem and UndoFreeItem, and returns one int. That is enough to ask whether anything is left, but the label needs the two counts separately. So the last branch calls Charges() again, counts UndoItem a second time and, when that count is 0, UndoFreeItem as well. A frame that shows a number therefore makes two inventory lookups and three or four counts.

The second lookup also carries a hidden dependency. The last branch dereferences the pointer without a check, and a comment has to explain that ChargesLeft() would have given 0 without an inventory. The reasoning is correct today, but it ties the safety of one branch to how a different function treats a missing inventory. I want the code to make that plain without the comment.

I solve both with a small file-local value, UndoCharges, that holds the two counts, and a function ReadCharges() that fills it from a single inventory lookup. Total() answers whether anything is left and Shown() gives the number for the label. The rule that the kinds are shown in turn and not added moves to Shown() together with its examples, so the rule and its explanation sit in one place.

ReadCharges() returns a std::optional because its users treat a missing inventory differently. OnClick returns at once without one, while Update shows AD and ChargesLeft() returns 0. If a missing inventory came back as two zeros, OnClick could not tell it from an empty inventory and would go on towards the video offer. With the optional, OnClick checks for a value, and the other two use value_or with an empty UndoCharges.

ChargesLeft() keeps its signature and its result, since it is a public static function of the component and other code may call it. It simply becomes the total of one reading. Keeping the helpers in the unnamed namespace also means the class declaration does not have to change, which a private member function would have required.

The second cause is the writing. Both the AD branch and the count branch put the text back to _originalTextVerticalPosition, set the text, update _cachedUndoCounts and switch the bubble on. The bubble has already been switched on before the branches, so those two inner calls have no effect. I compute the value to remember and whether the label is outdated first, and then do the placing and writing once for both looks.

The bubble deserves its own look. Today it is set active before the branches and set inactive again in the free branch. With free undo that activates and deactivates the object in each frame, and the engine delivers OnEnable and OnDisable to its components on such transitions. A single SetActive(!isFree) leaves the same final state, without the needless round trip. It still comes before the text is written, as it does now.

There is one asymmetry I keep on purpose. The count branch resets the position every frame, while the AD branch does so only when AD first appears. Making the two alike would be shorter, but it would change when the position is overwritten if something else moves the text. The condition outdated || !depleted preserves the present timing, and a comment states it so that it does not look like an oversight.

AD needs care with the remembered count. Today _cachedUndoCounts is set to INT_MIN when AD is written, so that the next number is always written. In the new lines INT_MIN is simply the remembered value for the depleted look. It cannot decide on its own whether AD is outdated, because a new button also starts with INT_MIN; an empty inventory on the first refresh would then look up to date and AD would never be written. That is why the AD case still tests _isDepletedStateShown.

Take 2 regular charges and 0 free ones, then none, then 2 again, with undo not free. Under the present lines the label is written as 2, then as AD with the cache set to INT_MIN, then as 2 because 2 differs from INT_MIN. Under the new lines next is 2, INT_MIN and 2, outdated is true at each of the three changes, and the texts are 2, AD and 2. A repeated refresh in any of those states writes no text, in the old lines and in the new.

Now take 3 regular and 2 free charges. The present lines get a total of 5, look the inventory up again and show 3. The new lines read 3 and 2 once, Total() gives 5 and Shown() gives 3. With 0 regular and 2 free, both versions show 2. Passing through free undo also behaves as before: _isDepletedStateShown is cleared, so AD is written again afterwards, while _cachedUndoCounts stays, so an unchanged number is not rewritten.

In OnClick the reading happens before the controller is fetched, where the inventory check already stands, and the same reading then serves the charge test. One small difference is that a press with free undo now reads the two counts although it does not need them. GetItemsCount is a const query, so I accept that in exchange for a single lookup. Nothing between the reading and the test spends a charge, so the total cannot be out of date there unless IsUndoFree() changes the inventory, which its constness makes unlikely.

A test should pin the label across the sequence 2, none, 2, and the pairs 3 with 2 free and 0 with 2 free. It should also cover a first refresh with an empty inventory, which must show AD, and free undo with an empty inventory, which must leave the bubble inactive. A component on the bubble that counts its OnEnable calls would show that repeated refreshes with free undo no longer activate it. Finally, a press without an inventory must still do nothing.

@@ -7,6 +7,7 @@
  */
 #include "screens/rewards/UiUndoButton.h"
 
+#include <optional>
 #include <string>
 
 #include "Tarrow/Modules/Advertisement/Ads.h"
@@ -34,13 +35,23 @@
 
 using Tarrow::Modules::Inventory::IInventory;
 
-// The same charges the controller spends.
-IInventory* Charges() {
-    return InventoryHelper::Current();
-}
+// One reading of the two kinds of undo charge.
+struct UndoCharges {
+    int Regular = 0;
+    int Free = 0;
 
-int Count(const IInventory& inventory, std::string_view itemId) {
-    return inventory.GetItemsCount(std::string(itemId));
+    int Total() const { return Regular + Free; }
+    // The number for the label. The two kinds are shown in turn, not added: 3 and 2 free show 3,
+    // and 0 and 2 free show 2.
+    int Shown() const { return Regular == 0 ? Free : Regular; }
+};
+
+// The same charges the controller spends; none without an inventory.
+std::optional<UndoCharges> ReadCharges() {
+    const IInventory* inventory = InventoryHelper::Current();
+    if (!inventory) return std::nullopt;
+    return UndoCharges{inventory->GetItemsCount(std::string(GameController::UndoItem)),
+                       inventory->GetItemsCount(std::string(GameController::UndoFreeItem))};
 }
 
 }  // namespace
@@ -53,9 +64,7 @@
 }
 
 int UiUndoButton::ChargesLeft() {
-    const IInventory* inventory = Charges();
-    if (!inventory) return 0;
-    return Count(*inventory, GameController::UndoItem) + Count(*inventory, GameController::UndoFreeItem);
+    return ReadCharges().value_or(UndoCharges{}).Total();
 }
 
 void UiUndoButton::Update() {
@@ -64,36 +73,29 @@
     auto* target = button.Get();
     if (target) target->Owner().SetActive(available);
     if (!available) return;
-    auto* bubble = countContent.Get();
-    auto* text = countText.Get();
-    if (bubble) bubble->SetActive(true);
+    const bool isFree = controller->IsUndoFree();
+    if (auto* bubble = countContent.Get()) bubble->SetActive(!isFree);
     // Free undo is tested before the charges, so a player with free undo and an empty inventory
     // sees a bare button and not AD.
-    if (controller->IsUndoFree()) {
+    if (isFree) {
         _isDepletedStateShown = false;
-        if (bubble) bubble->SetActive(false);
-    } else if (ChargesLeft() == 0) {
-        if (!_isDepletedStateShown) {
-            _isDepletedStateShown = true;
+    } else {
+        // A missing inventory shows AD, like an empty one.
+        const UndoCharges charges = ReadCharges().value_or(UndoCharges{});
+        const bool depleted = charges.Total() == 0;
+        // Remembering INT_MIN for AD forces the next count to be written. If 2 was shown before
+        // AD and the player gets 2 again, the values would otherwise match and AD would stay.
+        const int next = depleted ? INT_MIN : charges.Shown();
+        const bool outdated = depleted ? !_isDepletedStateShown : next != _cachedUndoCounts;
+        _isDepletedStateShown = depleted;
+        _cachedUndoCounts = next;
+        // A count puts the text back to its place every frame, AD only when it first appears.
+        if (outdated || !depleted) {
             if (auto* rect = undoTextRectTransform.Get()) rect->SetAnchoredPosition(_originalTextVerticalPosition);
-            if (text) text->SetText(DepletedText);
-            // Forgetting the last count forces the next one to be written. If 2 was shown before
-            // AD and the player gets 2 again, the values would otherwise match and AD would stay.
-            _cachedUndoCounts = INT_MIN;
-            if (bubble) bubble->SetActive(true);
         }
-    } else {
-        _isDepletedStateShown = false;
-        if (auto* rect = undoTextRectTransform.Get()) rect->SetAnchoredPosition(_originalTextVerticalPosition);
-        const IInventory* inventory = Charges();
-        // The inventory is not null here, since ChargesLeft() gives 0 without one. The two kinds
-        // are shown in turn, not added: 3 and 2 free show 3, and 0 and 2 free show 2.
-        int next = Count(*inventory, GameController::UndoItem);
-        if (next == 0) next = Count(*inventory, GameController::UndoFreeItem);
-        if (next != _cachedUndoCounts) {
-            _cachedUndoCounts = next;
-            if (text) text->SetText(std::to_string(next));
-            if (bubble) bubble->SetActive(true);
+        if (outdated) {
+            if (auto* text = countText.Get())
+                text->SetText(depleted ? std::string(DepletedText) : std::to_string(next));
         }
     }
     auto* settings = Settings::Instance();
@@ -114,10 +116,11 @@
 }
 
 void UiUndoButton::OnClick() {
-    if (!Charges()) return;
+    const auto charges = ReadCharges();
+    if (!charges) return;
     auto* controller = GameController::Instance();
     if (!controller) return;
-    if (controller->IsUndoFree() || ChargesLeft() > 0) {
+    if (controller->IsUndoFree() || charges->Total() > 0) {
         controller->Undo();
         return;
     }
